When a handler unregisters an object during a delivery, and that object is the one being served or one served earlier, the entries behind it move down a place. The delivery then passes over an object that has not had the event yet. Let handlers unregister objects freely during delivery: every object registered for the event when the delivery began, and still registered when its turn comes, should receive it. This must also hold when a handler sends the same event again from inside a delivery. A handler that unregisters and re-registers its own object must not keep the delivery running forever.

`onEvent` walks the list for the event's name with an `ObjectListIterator` and a parallel `cursor`, and both advance by one after each handler returns. The list is live, so a handler can change it through `unregisterInterest`, which removes the object from it at once. If the removed entry sits at or before the cursor, the entries behind it shift down by one, but the cursor still moves up. The entry that slides into the current place is therefore never served.

The existing recovery does not help here. It acts only when `slotRemovals` has changed, which means that a whole event name went away, and `resumedAt` then goes back to the same numeric place in the list. That is right when the list has merely moved to another slot, but it does nothing about an entry that left the list itself.

Take a list of A, B and C where A's handler unregisters A. Today A is served at place 0, the list becomes B, C, and the cursor goes to 1, so C is served and B is missed. With the change, the removal finds A at index 0 and sets the cursor to -1. The loop's increment brings it to 0, so B is served and then C.

I could compare the entry at the cursor with the object just served, after each handler returns. That is ambiguous when an object is listed twice, and it cannot tell how many earlier entries left during one handler. Walking a copy of the list avoids the shifting, but it would call handlers on objects that have since been unregistered and perhaps destroyed, and it would leave out objects registered during the delivery, which the live walk can reach today. The removal itself knows the exact index, so that is where I correct the cursor. `ObjectList` takes out the first entry equal to the object, and `noteRemoval` searches for that same entry before `remove` runs.

For this, the removal must be able to reach the deliveries in progress. Each `onEvent` call that finds the event's name puts a `Delivery` on its stack, linked to the one outside it, and `noteRemoval` adjusts each one that has the same manager and event name and began with the removed entry. This covers a handler that sends the same event again, because the inner and outer walks both get their own correction. The destructor unlinks the record, so the early return and an exception are both covered. The chain is a plain static pointer, which assumes that events are delivered on one thread; that is probably so in this engine, but it should be checked.

Stepping back on every removal would introduce a new fault. If A's handler unregisters and re-registers A, A goes to the end of the list each time and the walk would never finish. So `listed` counts the entries from the start of the delivery that are still in the list, and the cursor steps back only while one of those is still waiting. Each step back also lowers `listed`, so there can be only finitely many. For a list of A and B with such a handler, today's calls are A, A, and B is missed. The new calls are A, B, A, and then the walk ends.

Objects registered during a delivery can still be reached by it, because the loop compares the cursor with the live count. I promise nothing more for them: once no starting entry is waiting, a removal leaves the cursor alone, as it does today, and a late arrival can still be passed over. The loop now reads entries through `getEntry`, so `resumedAt` and the iterator header are no longer needed here. When no delivery is running, `noteRemoval` returns before it searches the list.

Tests should pin down the order of calls when a handler removes its own object, an object served earlier, several objects at once, and one still waiting, which must not be called. They should also cover a nested delivery of the same name, a removal that empties another event's slot in the same handler, and the handler that re-registers itself, where the test must finish and B must be served.

@@ -4,7 +4,7 @@
 #include "Event.h"
 #include "LogManager.h"
 #include "Object.h"
-#include "ObjectListIterator.h"
+#include "ObjectList.h"
 
 Manager::Manager() : eventCount(0), eventLists(), slotRemovals(0), started(false) {}
 
@@ -84,6 +84,42 @@
     eventList(eventCount).clear();
 }
 
+namespace {
+// A delivery under way, linked to the one whose handler sent it.
+struct Delivery {
+    ~Delivery() { innermost = outer; }
+
+    const Manager *manager;
+    const std::string &name;
+    int cursor;
+    // How many of the entries it began with are still in the list.
+    int listed;
+    Delivery *outer;
+    static Delivery *innermost;
+};
+Delivery *Delivery::innermost = nullptr;
+} // namespace
+
+// Called before `object` leaves the list: a walk at or past its entry steps
+// back, as the entries behind it move down. It does so only while an entry it
+// began with still waits, or an object that leaves and returns would keep it
+// going for ever.
+static void noteRemoval(const Manager *manager, const std::string &name, const ObjectList &list,
+                        const Object *object) {
+    if (Delivery::innermost == nullptr)
+        return;
+    int index = 0;
+    while (index < list.getCount() && list.getEntry(index) != object)
+        index++;
+    for (Delivery *walk = Delivery::innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->manager != manager || walk->name != name || index >= walk->listed)
+            continue;
+        if (index <= walk->cursor && walk->cursor + 1 < walk->listed)
+            walk->cursor--;
+        walk->listed--;
+    }
+}
+
 int Manager::unregisterInterest(Object *object, std::string eventName) {
     if (!isValid(eventName))
         return -1;
@@ -93,6 +129,7 @@
         log.writeLog("Error: no such event name:%s,", eventName.c_str());
         return -1;
     }
+    noteRemoval(this, eventName, eventList(slot), object);
     eventList(slot).remove(object);
     log.writeLog("REMOVED:event#%d, event_name is %s, obj#%d, ", slot, eventName.c_str(), eventList(slot).getCount());
     if (eventList(slot).getCount() == 0) {
@@ -102,17 +139,9 @@
     return 0;
 }
 
-// A cursor at an entry of a list, as a walk that came this far holds it.
-static ObjectListIterator resumedAt(const ObjectList *list, int cursor) {
-    ObjectListIterator it(list);
-    for (int i = 0; i < cursor; i++)
-        it.next();
-    return it;
-}
-
 // A handler that removes an earlier slot moves the walked list down a slot,
-// so the walk finds it again by name and goes on from the same place; only
-// when the name's own slot is gone does it end.
+// so the walk finds it again by name; when the name's own slot is gone it
+// ends. Entries that leave the list itself are noteRemoval's to allow for.
 void Manager::onEvent(Event *event) {
     // A handler may set the event's type; the walk is for the name it had.
     const std::string name = event->getType();
@@ -120,16 +149,16 @@
     if (slot < 0)
         return;
     int removalsSeen = slotRemovals;
-    int cursor = 0;
-    for (ObjectListIterator it(&eventList(slot)); !it.isDone(); it.next(), cursor++) {
-        it.currentObject()->eventHandler(event);
+    Delivery walk = {this, name, 0, eventList(slot).getCount(), Delivery::innermost};
+    Delivery::innermost = &walk;
+    for (; walk.cursor < eventList(slot).getCount(); walk.cursor++) {
+        eventList(slot).getEntry(walk.cursor)->eventHandler(event);
         if (slotRemovals == removalsSeen)
             continue;
         removalsSeen = slotRemovals;
         slot = findSlot(name);
         if (slot < 0)
             return;
-        it = resumedAt(&eventList(slot), cursor);
     }
 }
 
